The questions page tests check searching and opening answers only apart from each other. No test says what becomes of an answer the visitor has opened when a search then hides its question, moves it up the list or is cleared again. An answer that ends up under a neighbouring question would go unnoticed, and that is the mistake a filtered list invites. Please cover it: an opened answer stays with its own question through a search, an answer opened or closed during a search is still so afterwards, and searching alone opens nothing.

The tests for this page treat the search and the expandable answers as two separate subjects. `filter()` types a word, compares the questions listed, checks that the field keeps the focus and then clears the field. The test of the answers ends with the third question reading as expanded and its answer being on the screen. Neither of these places combines the two, so nothing pins down how an open answer behaves while the list under it changes.

The combination matters because of how the screen keeps its state. `PublicFaqsScreen` holds the loaded list, the query and `opened_`, a set with the indices of the entries the visitor has opened. `shownEntries()` gives the indices the query lets through, and `buildList()` takes those indices. So there are two numberings at work: an entry's index in the loaded list, and its position among the questions shown at the moment. They agree only until a search hides an earlier entry.

Mixing up the two numberings is an easy mistake in any later change to the list. If a position were stored where an index belongs, the page would look right with an empty search field and wrong as soon as something is typed. A test that opens answers without searching passes in that case, and so does a test that searches without opening anything. Only a test that does both can tell the two apart.

The clearest example is the third entry, the one about the Hindi medium. I open it, so position 2 is open, and then type "refund". That word hides the third entry, and the fourth moves up to position 2. A page that remembers positions would now show the fourth question open, although the visitor never touched it. The new row expects no open question and no answer on the screen, and after clearing it expects position 2 to be open again. The present checks never reach this state.

The second example goes the other way. With "refund" typed first, four questions are listed and the fifth entry stands at position 3. Pressing it there has to show its own answer, and after the field is cleared the open position has to be 4, not 3. The present lines have no expectation for either number. With the new test, a page that stores 3 fails at the comparison after clearing.

To write these expectations briefly, I want `Page` to tell which of the shown questions are open, as positions in `heads()`. That is `openPositions()`, built on `isChecked()`. Comparing a whole list of positions is stronger than asking one button, because it also fails when an additional question is open. Two small helpers go with it: `answers()` for the visible answer texts and `press()` for a left click on a question by position. `press()` fetches the buttons anew on every call, which is needed because a search probably replaces them.

I check both the open positions and the answer texts, since either alone leaves a gap. The button could read as checked while its body is missing, or a body could stay on the screen under a closed question. The texts also identify the entry: position 0 during a search says nothing about which question is there, but "Yes, for every stream." does. The one weak case is the fourth entry, whose answer is an empty text. There the list still holds one empty string, so it differs from an empty list.

The cases of opening first and searching afterwards share one sequence, so a data-driven test suits them. Its rows cover an open entry that keeps its position, one that moves to the top, one that is hidden while another question takes its position, one of two that stays listed, and a search without a match. Every row ends by clearing the field and comparing the positions and the texts with those from before the search. That last step is what separates an answer that is only hidden from one that is forgotten.

Opening and closing during a search is a different sequence, so it gets a test of its own instead of more columns. It opens the fifth entry under "refund" and clears the field, then searches for "missing", which leaves only that entry, and closes it there. After the second clearing, no question may be open. Closing needs its own check because an implementation could add the right index to the set and still remove the wrong one, which would bring the answer back once the search ends.

`filter()` is the right place to say that searching alone opens nothing. One of its rows finds an entry by its answer only, and a page might be tempted to expand such an entry to show the match. The comment on `opened_` speaks of entries the visitor has opened, so I take closed questions to be the intended result. A single comparison after the focus check covers every row, including those that list no question.

The clear button deserves a check as well, because it is another way of ending a search than calling `clear()` on the field from the test. The test of the search buttons already types "refund" and presses "Clear search" through the accessibility interface. I open the entry at position 3 before that press and expect position 4 to be open once the text is gone. The existing check that the text becomes empty stays as it is and still retries.

The spinner test has one more path: a word typed while the list is loading is applied when the list arrives, so the first list the visitor sees is already filtered. Position and index differ there from the start. "Can I pay by UPI?" is the only question shown, at position 0, and it is the second entry of the list. Opening it and clearing the field has to leave position 1 open. This catches a page that handles a later search correctly but builds its first list with positions.

I considered reading `opened_` more directly or asking the screen for its state, but it is private and the screen offers no accessor for it. Going through the buttons and labels is better anyway, as it checks what the visitor sees and leaves the screen free to change how it stores this. I also leave out what happens to open answers when the page reloads. The declarations do not settle that, and a test should not invent a rule for it.

All comparisons after typing or clearing are made at once, without waiting, in line with `filter()`, which expects the list to be redone while the key press is handled. The end of the answers test gains one comparison too: the second, third and fourth questions are open there, so the positions have to be 1, 2 and 3. The screen itself needs no change, since keeping opened entries by index should probably give every result expected here. Running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // The questions page against the fake service: the search that filters what
 // was loaded as the visitor types, the expandable answers, and the empty,
-// loading and error states below the search band.
+// loading and error states below the search band. An answer the visitor has
+// opened stays with its question through a search.
 
 #include "accessibility_support.h"
 #include "public_pages_test_support.h"
@@ -52,6 +53,21 @@
         }
         return shown;
     }
+    // Which of the questions shown at that moment are open, as positions in heads().
+    QList<int> openPositions() const
+    {
+        const QList<QAbstractButton *> shown = heads();
+        QList<int> open;
+        for (int i = 0; i < int(shown.size()); ++i) {
+            if (shown.at(i)->isChecked())
+                open << i;
+        }
+        return open;
+    }
+    QStringList answers() const { return shownTexts(screen, u"faqAnswer"_s); }
+    // Opens or closes the question at that position. The button is looked up each time, because a
+    // search may have replaced it.
+    void press(int position) const { QTest::mouseClick(heads().at(position), Qt::LeftButton); }
     // Takes the names a screen reader gets, not the painted text. An entry without a question
     // still adds an empty string, so the size of the list is the number of entries shown.
     QStringList questions() const
@@ -114,6 +130,9 @@
         // Redoing the list under the field must not take the focus, or the visitor could not go on
         // typing.
         QVERIFY(page.search()->hasFocus());
+        // Only the visitor opens an answer: a search lists its matches closed, even those found by
+        // their answer.
+        QCOMPARE(page.openPositions(), QList<int>());
 
         // Clearing the input shows every entry again; the service is asked once only.
         page.search()->clear();
@@ -157,6 +176,77 @@
         // Looks for this answer among several, because the second and fourth entries are still
         // open here.
         QVERIFY(shownTexts(page.screen, u"faqAnswer"_s).contains(u"Yes, for every stream."_s));
+        QCOMPARE(page.openPositions(), (QList<int>{1, 2, 3}));
+    }
+
+    void openAnswersThroughSearch_data()
+    {
+        // Positions in the whole list, then positions among the questions the search leaves.
+        QTest::addColumn<QList<int>>("opened");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("openWhileSearching");
+        QTest::addColumn<QStringList>("answers");
+
+        QTest::newRow("stays in its position") << QList<int>{0} << u"refund"_s << QList<int>{0} << QStringList{u"Within 7 days."_s};
+        QTest::newRow("moves to the top") << QList<int>{2} << u"hindi"_s << QList<int>{0}
+                                          << QStringList{u"Yes, for every stream."_s};
+        // The search hides the open third entry and the fourth takes its position. The fourth was
+        // never opened, so it must be closed there.
+        QTest::newRow("another takes its position") << QList<int>{2} << u"refund"_s << QList<int>() << QStringList();
+        // Only the fourth entry is left, whose missing answer is an empty text.
+        QTest::newRow("one of two is left") << QList<int>{0, 3} << u"policy"_s << QList<int>{0} << QStringList{u""_s};
+        QTest::newRow("no match") << QList<int>{1} << u"certificate"_s << QList<int>() << QStringList();
+    }
+
+    // An answer opened before a search stays with its own question, hidden or not.
+    void openAnswersThroughSearch()
+    {
+        QFETCH(QList<int>, opened);
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, openWhileSearching);
+        QFETCH(QStringList, answers);
+
+        service->onJson("GET", u"/pages/faqs"_s, 200, fiveQuestions);
+        Page page;
+        page.waitLoaded();
+        for (int position : opened)
+            page.press(position);
+        QCOMPARE(page.openPositions(), opened);
+        const QStringList before = page.answers();
+
+        QTest::keyClicks(page.search(), typed);
+        QCOMPARE(page.openPositions(), openWhileSearching);
+        QCOMPARE(page.answers(), answers);
+
+        // An open answer was only hidden, not forgotten.
+        page.search()->clear();
+        QCOMPARE(page.openPositions(), opened);
+        QCOMPARE(page.answers(), before);
+    }
+
+    // What is opened or closed during a search is still so once the search is cleared.
+    void answersToggledDuringSearch()
+    {
+        service->onJson("GET", u"/pages/faqs"_s, 200, fiveQuestions);
+        Page page;
+        page.waitLoaded();
+
+        // The third entry is hidden, so the fifth stands at position 3.
+        QTest::keyClicks(page.search(), u"refund"_s);
+        page.press(3);
+        QCOMPARE(page.openPositions(), QList<int>{3});
+        QCOMPARE(page.answers(), QStringList{u"An answer whose question is missing mentions refund."_s});
+        page.search()->clear();
+        QCOMPARE(page.openPositions(), QList<int>{4});
+
+        // This word leaves the fifth entry alone, which is closed from there.
+        QTest::keyClicks(page.search(), u"missing"_s);
+        QCOMPARE(page.openPositions(), QList<int>{0});
+        page.press(0);
+        QCOMPARE(page.openPositions(), QList<int>());
+        page.search()->clear();
+        QCOMPARE(page.openPositions(), QList<int>());
+        QCOMPARE(page.answers(), QStringList());
     }
 
     // The search field's icons are buttons with names.
@@ -168,11 +258,14 @@
         QVERIFY(Accessibility::findInTree(page.search(), QAccessible::Button, u"Search"_s));
         // Something is typed first so that the clear button has a text to remove.
         QTest::keyClicks(page.search(), u"refund"_s);
+        page.press(3);
         QAccessibleInterface *clear = Accessibility::findInTree(page.search(), QAccessible::Button, u"Clear search"_s);
         QVERIFY(clear);
         clear->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         // Retries, so the press may take effect a little later than the call.
         QTRY_COMPARE(page.search()->text(), QString());
+        // The fifth entry, opened at position 3 of the search, is open in the whole list too.
+        QCOMPARE(page.openPositions(), QList<int>{4});
     }
 
     void replies_data()
@@ -248,6 +341,12 @@
         // The "upi" typed earlier is applied to the list on arrival, which leaves one of the five
         // entries.
         QTRY_COMPARE(page.questions(), QStringList{u"Can I pay by UPI?"_s});
+        // The list was filtered from the start, so the second entry is opened at position 0. It
+        // must be the one open when the whole list is shown for the first time.
+        page.press(0);
+        QCOMPARE(page.openPositions(), QList<int>{0});
+        page.search()->clear();
+        QCOMPARE(page.openPositions(), QList<int>{1});
     }
 };
 
